The tests for printer ids only lay out printers whose registry key is missing, holds no values, or holds both. The comment beside AssignUniqueID also says that it gives 1 for failure and 0 for success, yet a printer set up for the first time gives 1 as well. Please cover first-time set-up, keys that hold just one of UniqueID and Type, the longest id that can still be read, and connection files for printers with no usable id or one set beforehand. Correct the comment, so that nobody treats a successful first set-up as an error.

The comment above the two AssignUniqueID checks says that the result is just 1 for failure and 0 for success. The function's contract says something else: it gives 1 when the key cannot be opened or when both values were written, and 0 otherwise. So a printer whose key exists but is empty gets its id and its type, and the caller still receives 1. The comment describes that success as a failure.

The present checks cannot expose the mistake. They ask about "Missing", which has no key, and about "A", which has been through GenerateUniqueID and holds both values by then. These two cases give 1 and 0, and both fit the wrong description as well as the right one. The case that separates the two descriptions is a key with neither value, and AssignUniqueID is not called on such a key here.

For a concrete input, I take a printer "Fresh" with an empty key. Under the present comment a reader expects AssignUniqueID(L"Fresh") to be 0. By the contract the first call gives 1 and leaves a UniqueID and a Type behind, and a second call gives 0 because nothing is left to write. I want the test to state both results, and to check that the second call leaves both values as the first one wrote them.

The half-filled keys come next. GenerateUniqueID creates the values when they are absent, so a key with only an id should gain a type and keep its id, and a key with only a type should gain an id and keep its type. AssignUniqueID should give 0 in both cases, because only one value is written. The over-long id test comes close to the second case, but there the id is present and unreadable, not absent.

To lay out such keys, each test would have to create the key, open it and set one value by hand, as the over-long id test does with its local k. Repeating that for five or six printers would bury the point of each case. I prefer a fixture helper, addPrinter, that takes the printer's name and an optional id and type. A value that is left out stays absent, which is exactly the state these tests need to express.

I use std::optional for those two parameters and not an empty string as a marker. An empty string is a value that a registry key can hold, so using it to mean "absent" would blur the distinction under test. The helper returns bool, so tests can wrap it in ASSERT_TRUE just as they do with registryCreateKey. That matters because value dereferences the opened key without a check, and a test has to stop before that if the layout failed.

The over-long id test becomes the first user of the helper: its id of 130 characters and its type "Other" go into one call. I also want the other side of that limit. The id is read through a buffer of 260 bytes that must hold UTF-16 text with its terminator. With 129 characters and the terminator that is 130 units, or exactly 260 bytes, so the id fits. With 130 characters it is 262 bytes, and the read gives an empty string.

Without the 129-character case, a reader that allowed far less would still pass, since the 130-character id would come back empty either way. With it, ReadUniqueID has to return all 129 characters. I leave out what GenerateUniqueID does with an id of that length. It probably keeps it, but the limit itself is a property of reading, and one check of the reader pins it down.

The first test can also say what reading gives before any id exists. At that point "Missing" has no key, while "A" has a key without values, and ReadUniqueID should be empty for both. Placing these checks before the GenerateUniqueID calls is important for "A", because afterwards it holds an id. They also support the connection file cases, which depend on an absent id being read as empty.

The connection file test starts with a printer that has no key and expects the write to fail. Its comment gives the missing id as the reason, but a missing key is only one way to have no id. I add a key without values and a key with a 130-character id. Both are read as an empty id, so WriteConnectionFile should refuse them for the same reason. It probably goes through ReadUniqueID, which would make all three cases one path.

On the successful side, the present test only uses a generated id. I add a printer whose id "KeptId" was set beforehand, write "server=other" for it, and expect that text in the folder named after the id. Then I read the file of "A" again and expect "server=rip", which shows that the second write went to a folder of its own. Since the file is now read three times, the ifstream and getline lines move into a small helper, connectionText, which takes the id.

No behaviour of the library changes, and the existing expectations all stay, including the 1 for "Missing" and the 0 for "A". In the new cases I check that generated values are not empty, since their exact form is not the point there. The only other things to touch are the headers for std::optional and std::string, and the comment on value, which should mention that a key may now come from addPrinter as well as from registryCreateKey.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "SetupServices.h"
 #include "Stallord/PrinterUniqueId.h"
@@ -41,8 +43,24 @@
     ::unsetenv("VELTROPE_PLATFORM_SLEEP_SCALE");
   }
   static std::string key(const std::string& printer) { return std::string(plat::kPrintersKey) + printer + "\\"; }
+  // Creates the printer's key with just the values that are given; one left out stays absent.
+  static bool addPrinter(const std::string& printer, const std::optional<std::string>& id = std::nullopt,
+                         const std::optional<std::string>& type = std::nullopt) {
+    if (!plat::registryCreateKey(key(printer))) return false;
+    auto k = plat::RegistryKey::open(key(printer));
+    if (!k) return false;
+    if (id && k->setString("UniqueID", *id) != plat::kSuccess) return false;
+    return !type || k->setString("Type", *type) == plat::kSuccess;
+  }
+  // The first line of the connection file in the folder of that id; empty when there is no file.
+  static std::string connectionText(const std::string& id) {
+    std::ifstream in(plat::userAppData(false) + "/" + id + "/VeltropeConnection");
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   // The printer's key must exist, as the opened key is used without a check; tests create it first
-  // with registryCreateKey.
+  // with registryCreateKey or addPrinter.
   static std::string value(const std::string& printer, const char* name) {
     std::string v;
     plat::RegistryKey::open(key(printer))->queryString(name, v);
@@ -62,6 +80,9 @@
   EXPECT_FALSE(plat::RegistryKey::open(key("Missing")));
   ASSERT_TRUE(plat::registryCreateKey(key("A")));
   ASSERT_TRUE(plat::registryCreateKey(key("B")));
+  // Without a key, and with a key that holds no id yet, reading gives an empty string.
+  EXPECT_TRUE(stallord::ReadUniqueID(L"Missing").empty());
+  EXPECT_TRUE(stallord::ReadUniqueID(L"A").empty());
   EXPECT_EQ(stallord::GenerateUniqueID(L"A"), 0u);
   EXPECT_EQ(stallord::GenerateUniqueID(L"B"), 0u);
   const std::string a = value("A", "UniqueID");
@@ -76,33 +97,67 @@
 }
 
 TEST_F(Services, AnOverLongIdIsReplacedAndAnyTypeKept) {
-  ASSERT_TRUE(plat::registryCreateKey(key("A")));
-  auto k = plat::RegistryKey::open(key("A"));
   // An id of 130 characters is too long: reading it gives an empty string, and GenerateUniqueID
   // then writes a new one. The Type is left alone, so "Other" is not replaced by "Quenta".
-  k->setString("UniqueID", std::string(130, 'x'));
-  k->setString("Type", "Other");
+  ASSERT_TRUE(addPrinter("A", std::string(130, 'x'), "Other"));
   EXPECT_EQ(stallord::ReadUniqueID(L"A"), L"");
   stallord::GenerateUniqueID(L"A");
   EXPECT_EQ(value("A", "UniqueID").rfind("ZantrelVeltrope", 0), 0u);
   EXPECT_EQ(value("A", "Type"), "Other");
-  // Here the result is just 1 for failure and 0 for success, not the error code that
-  // GenerateUniqueID returns.
+  // Here the result is not the error code that GenerateUniqueID returns: a key that can't be
+  // opened gives 1, and a key that holds both values already gives 0.
   EXPECT_EQ(stallord::AssignUniqueID(L"Missing"), 1);
   EXPECT_EQ(stallord::AssignUniqueID(L"A"), 0);
+  // With its terminator, an id of 129 characters just fills the 260 bytes that are read.
+  ASSERT_TRUE(addPrinter("B", std::string(129, 'x')));
+  EXPECT_EQ(stallord::ReadUniqueID(L"B"), std::wstring(129, L'x'));
+}
+
+TEST_F(Services, AssigningBothValuesGivesOneAlthoughItSucceeds) {
+  // The 1 is the same as for a missing key, so it must not be taken for a failure: both values
+  // are there afterwards.
+  ASSERT_TRUE(addPrinter("Fresh"));
+  EXPECT_EQ(stallord::AssignUniqueID(L"Fresh"), 1);
+  const std::string id = value("Fresh", "UniqueID");
+  const std::string type = value("Fresh", "Type");
+  EXPECT_FALSE(id.empty());
+  EXPECT_FALSE(type.empty());
+  // The second call finds nothing to write.
+  EXPECT_EQ(stallord::AssignUniqueID(L"Fresh"), 0);
+  EXPECT_EQ(value("Fresh", "UniqueID"), id);
+  EXPECT_EQ(value("Fresh", "Type"), type);
+}
+
+TEST_F(Services, AHalfFilledKeyGetsOnlyTheMissingValue) {
+  // Only one value is written in each case, hence 0 and not 1.
+  ASSERT_TRUE(addPrinter("OnlyId", "KeptId"));
+  EXPECT_EQ(stallord::AssignUniqueID(L"OnlyId"), 0);
+  EXPECT_EQ(value("OnlyId", "UniqueID"), "KeptId");
+  EXPECT_FALSE(value("OnlyId", "Type").empty());
+  ASSERT_TRUE(addPrinter("OnlyType", std::nullopt, "Other"));
+  EXPECT_EQ(stallord::AssignUniqueID(L"OnlyType"), 0);
+  EXPECT_FALSE(value("OnlyType", "UniqueID").empty());
+  EXPECT_EQ(value("OnlyType", "Type"), "Other");
 }
 
 TEST_F(Services, TheConnectionFileGoesIntoTheUniqueIdsFolder) {
   // Without an id there is no folder to write to, so the call fails; the id has to be generated
   // first.
   EXPECT_FALSE(stallord::WriteConnectionFile(L"A", L"text"));
+  // A key alone is not enough, and neither is an id that is too long to be read.
+  ASSERT_TRUE(addPrinter("NoId"));
+  EXPECT_FALSE(stallord::WriteConnectionFile(L"NoId", L"text"));
+  ASSERT_TRUE(addPrinter("LongId", std::string(130, 'x')));
+  EXPECT_FALSE(stallord::WriteConnectionFile(L"LongId", L"text"));
   ASSERT_TRUE(plat::registryCreateKey(key("A")));
   stallord::GenerateUniqueID(L"A");
   ASSERT_TRUE(stallord::WriteConnectionFile(L"A", L"server=rip"));
-  std::ifstream in(plat::userAppData(false) + "/" + value("A", "UniqueID") + "/VeltropeConnection");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "server=rip");
+  EXPECT_EQ(connectionText(value("A", "UniqueID")), "server=rip");
+  // An id that was set beforehand serves as well, and its file is separate from A's.
+  ASSERT_TRUE(addPrinter("Preset", "KeptId"));
+  ASSERT_TRUE(stallord::WriteConnectionFile(L"Preset", L"server=other"));
+  EXPECT_EQ(connectionText("KeptId"), "server=other");
+  EXPECT_EQ(connectionText(value("A", "UniqueID")), "server=rip");
 }
 
 TEST_F(Services, DeleteLockedFileMovesAHeldFileAwayUntilTheRestart) {
